The scene check passes a MainGame whose "MapObjects" entity, player, game controller or ad manager is saved inactive, or sits under an inactive parent. The game looks these entities up by name or tag among active ones only, so such a scene validates cleanly and then fails at run time. Please have validation report these cases and point at the "active" flag responsible. If the scene also holds an active entity that meets the need, an inactive copy elsewhere should cause no complaint. The existing messages for missing or wrongly tagged entities should stay as they are.

The scene check asks two kinds of question about these four entities of MainGame: does an entity named "MapObjects" exist, and does each of PlayerController, GameController and AdManager sit on an entity with the right tag. Both are answered from the JSON by name, component type and tag alone. Nothing in `checkSceneJson`, `findComponent` or `requireTagged` reads the "active" key, so an entity that is switched off counts the same as one that is on.

That differs from how the engine finds things. `Engine::find` returns the first active entity with a name, and `Engine::findWithTag` the first active entity with a tag. Active there means active in the hierarchy, so one inactive ancestor is enough to hide an entity. An inactive GameController is worse still, because its awake hook only runs on first activation and the level would probably never be assembled. Leaving something switched off while working on a scene is an easy slip, and it is the kind of mistake a validator should catch before the game runs.

Take "MapObjects" at `/entities/2` with `"active": false`. Under the present lines the visitor sets `mapObjects` to true and nothing is reported. With the new lines the entity is still found, but it carries `/entities/2` as the place that switches it off, and a problem appears at `/entities/2/active`. As a second case, take a PlayerController on a correctly tagged entity at `/entities/4/children/0`, where `/entities/4` is inactive. Today `requireTagged` is satisfied. Afterwards the problem is reported at `/entities/4/active`, which is the flag the author has to change, and the message says that an entity above the player is the cause.

To find the responsible flag I start from the entity's JSON pointer and climb. Each entity pointer is its parent's pointer followed by a list key and an index, so dropping two steps at a time visits exactly the ancestors and stops at the empty pointer. `nlohmann::json` already offers `json_pointer` with `parent_pointer`, so this takes only a few lines. The alternative is to pass an active state through `forEachEntity`, but that would change the callback signature for every visitor, including ones that do not care about it. The climb costs a little more per match, but there are only a few matches in a scene.

Duplicates need care. `findComponent` stops at the first entity that carries the type. If I simply tested that one, a scene with a disabled spare player before the working one would be reported, even though the engine would skip the spare and find the other. So the search has to prefer an active match and fall back to the first inactive one only when no active match exists. I put that preference in `Found` itself, as `offer`, so the search by component and the search by name follow the same rule. When the first match is active, the result is the same as today.

This preference also affects which controller has its lists checked, because `checkSceneJson` passes the result of `findComponent` to `checkController`. With an inactive controller before an active one, the lists of the active one are now examined, and those are the ones the game would use. When the only controller is inactive, its lists are still checked, so the author sees the list problems along with the flag.

In `requireTagged` a missing component still produces its existing message and ends there. The tag and the activity are independent faults, so an entity with both gets both reports, with the tag first. The texts and pointers of the existing messages are unchanged. The missing "MapObjects" message also stays at `/entities`, and the activity test only runs once an entity of that name has been found.

The aim line stays as it is. The line tagged "Lazer" is probably switched on and off as the player aims, so its saved state may legitimately be inactive, and demanding otherwise would risk flagging sound content. A missing or wrongly typed "active" key counts as active, because `flagOf` falls back to the value it is given. The boss bar check reads the flag with the same default.

Because the new problems are added inside `checkSceneJson`, they also pass through the relocation that `checkScene` performs afterwards. A flag held in an included part should therefore be reported in that part's file. If several ancestors are inactive, the nearest one is named, and the next appears once that is corrected. I accept this because each report points at a real fault.

Tests should switch off "MapObjects" directly and expect a problem at its `/active` pointer, then switch off a parent of the player and expect the parent's pointer. A third case should add an inactive copy before a working, tagged entity and expect no activity problem. The unmodified content should still produce an empty list, which is worth running first, since it confirms that the shipped scene keeps all four entities active.

@@ -238,6 +238,15 @@
         std::string pointer;
         const Json* component = nullptr;
         std::string componentPointer;
+        /// Pointer of the entity whose flag keeps this one inactive (itself or an ancestor), or "".
+        std::string inactiveAt;
+
+        /// Something was found, and it is active with all its ancestors.
+        bool active() const { return entity && inactiveAt.empty(); }
+        /// Takes `other` when nothing was found yet, or when it is active and what was found is not.
+        void offer(Found other) {
+            if (!entity || (!active() && other.active())) *this = std::move(other);
+        }
     };
 
     /// Visits every entity of the scene JSON with its JSON pointer.
@@ -250,19 +259,29 @@
                 forEachEntity((*it)[i], pointer + "/children/" + std::to_string(i), fn);
     }
 
-    /// The first entity carrying a component of `type`.
+    /// The pointer of the nearest inactive entity from the one at `pointer` upwards, itself included, or "".
+    static std::string inactivePointer(const Json& scene, const std::string& pointer) {
+        // An entity's pointer is its parent's, then the key of the list and the index in it.
+        for (Json::json_pointer at(pointer); !at.empty(); at = at.parent_pointer().parent_pointer())
+            if (!flagOf(scene.at(at), "active", true)) return at.to_string();
+        return "";
+    }
+
+    /// The first active entity carrying a component of `type`, or the first inactive one when none is active.
     static Found findComponent(const Json& scene, const std::string& type) {
         Found found;
         const Json& entities = scene["entities"];
-        for (size_t i = 0; i < entities.size() && !found.entity; ++i)
+        for (size_t i = 0; i < entities.size() && !found.active(); ++i)
             forEachEntity(entities[i], "/entities/" + std::to_string(i),
                           [&](const Json& e, const std::string& p) {
-                              if (found.entity) return;
+                              if (found.active()) return;
                               auto comps = e.find("components");
                               if (comps == e.end() || !comps->is_array()) return;
                               for (size_t c = 0; c < comps->size(); ++c)
                                   if ((*comps)[c].is_object() && textOf((*comps)[c], "type") == type) {
-                                      found = {&e, p, &(*comps)[c], p + "/components/" + std::to_string(c)};
+                                      found.offer({&e, p, &(*comps)[c],
+                                                   p + "/components/" + std::to_string(c),
+                                                   inactivePointer(scene, p)});
                                       return;
                                   }
                           });
@@ -282,16 +301,20 @@
     void checkSceneJson(const std::optional<Json>& scene) {
         if (!scene || !scene->contains("entities") || !(*scene)["entities"].is_array())
             return;  // reported by the loader
-        bool mapObjects = false, lazer = false;
+        Found mapObjects;
+        bool lazer = false;
         const Json& entities = (*scene)["entities"];
         for (size_t i = 0; i < entities.size(); ++i)
             forEachEntity(entities[i], "/entities/" + std::to_string(i),
-                          [&](const Json& e, const std::string&) {
-                              mapObjects = mapObjects || textOf(e, "name") == "MapObjects";
+                          [&](const Json& e, const std::string& p) {
+                              if (textOf(e, "name") == "MapObjects")
+                                  mapObjects.offer({&e, p, nullptr, "", inactivePointer(*scene, p)});
                               lazer = lazer || textOf(e, "tag") == "Lazer";
                           });
-        if (!mapObjects)
+        if (!mapObjects.entity)
             add(kSceneFile, "/entities", "no entity named \"MapObjects\" to build the level under");
+        else
+            requireActive(mapObjects, "the entity named \"MapObjects\"");
         requireTagged(*scene, "PlayerController", "Player");
         requireTagged(*scene, "GameController", "GameController");
         requireTagged(*scene, "AdManager", "AdManager");
@@ -300,13 +323,25 @@
         if (controller.component) checkController(*controller.component, controller.componentPointer, *scene);
     }
 
+    /// Reports a found entity that the scene keeps inactive: the engine's lookups by name and tag skip it.
+    void requireActive(const Found& f, const std::string& what) {
+        if (f.active()) return;
+        add(kSceneFile, f.inactiveAt + "/active",
+            what + (f.inactiveAt == f.pointer
+                        ? " must be active, or the game does not find it"
+                        : " is under this inactive entity, so the game does not find it"));
+    }
+
     void requireTagged(const Json& scene, const std::string& type, const std::string& tag) {
         Found f = findComponent(scene, type);
-        if (!f.entity)
+        if (!f.entity) {
             add(kSceneFile, "/entities", "no " + type + " in the scene");
-        else if (textOf(*f.entity, "tag") != tag)
+            return;
+        }
+        if (textOf(*f.entity, "tag") != tag)
             add(kSceneFile, f.pointer + "/tag",
                 "the " + type + " must be on an entity tagged \"" + tag + "\"");
+        requireActive(f, "the " + type);
     }
 
     // ------------------------------------------------------------ the controller's lists
